The ProgressBars cases show up in test lists and failures as raw object bytes, including a pointer value that can differ between runs. Give each case a readable, stable name made of its range and position, so a failing bar can be identified and selected by name.

ProgressBars is parameterised on BarCase, and BarCase has neither a stream operator nor a PrintTo overload next to it. GoogleTest then falls back to dumping the bytes of the object whenever it prints the parameter. One of the members is `const char* expected`, so the dump contains the address of a string literal. With address randomisation that address can change from one run to the next, and any padding in the struct adds bytes that mean nothing. Test discovery that builds names from the printed parameter therefore gets names that are unreadable and may not match later.

I add a PrintTo overload for BarCase in the same namespace, where argument-dependent lookup finds it. It writes the range and the position. A name generator passed to INSTANTIATE_TEST_SUITE_P would also give stable names, but it allows only alphanumeric characters and underscores, so negative bounds would need an encoding. It would also leave the byte dump in failure messages. I leave the expected text out of the name on purpose: every bar begins with a square bracket, and ctest's discovery mishandles names that contain them. The numbers are enough, because no two cases in the list share the same low, high and position.

For `BarCase{0, 100, 55, "[#####.....]  55%"}`, a 64-bit build today probably prints something like "24-byte object <00-00 00-00 64-00 00-00 37-00 ...>", with the pointer bytes at the end. With the overload it prints "0..100 at 55". The case from INT32_MIN to INT32_MAX becomes "-2147483648..2147483647 at 2147483647".

A small test should pin the printed form through testing::PrintToString, because losing the overload would otherwise go unnoticed: the code would still compile and the bar checks would still pass. Exact comparison also proves that neither the brackets nor the pointer gets into the name. I include a negative lower bound and the full int32 range, since those are the least obvious to read. The bar cases and their expected texts stay as they are.

@@ -358,6 +358,14 @@
     const char* expected;
 };
 
+// Names the case by its numbers. Without this the bytes of the struct are printed, a pointer
+// among them, which can differ from run to run. The expected bar stays out of the name: it has
+// square brackets, which ctest's discovery does not take.
+void PrintTo(const BarCase& c, std::ostream* out)
+{
+    *out << c.low << ".." << c.high << " at " << c.position;
+}
+
 class ProgressBars : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ProgressBars, ShowThePositionWithinTheRange)
@@ -380,6 +388,15 @@
                     BarCase{0, 100, -5, "[..........]   0%"}, BarCase{-100, 100, 0, "[#####.....]  50%"},
                     BarCase{0, 0, 0, "[..........]   0%"}, BarCase{10, 5, 7, "[..........]   0%"},
                     BarCase{INT32_MIN, INT32_MAX, INT32_MAX, "[##########] 100%"}));
+
+// The names the bar cases go by: the same in every run, and without the bar's square brackets.
+TEST(ProgressBarCases, AreNamedByRangeAndPosition)
+{
+    EXPECT_EQ(testing::PrintToString(BarCase{0, 100, 55, "[#####.....]  55%"}), "0..100 at 55");
+    EXPECT_EQ(testing::PrintToString(BarCase{-100, 100, 0, "[#####.....]  50%"}), "-100..100 at 0");
+    EXPECT_EQ(testing::PrintToString(BarCase{INT32_MIN, INT32_MAX, INT32_MAX, "[##########] 100%"}),
+              "-2147483648..2147483647 at 2147483647");
+}
 
 TEST(ProgressLine, KeepsTheBarInPlaceBeforeTheFirstStep)
 {
